The due report can contain entries that nobody can tell apart. Two long-term storages of one profile whose files have the same name appear under one name with different counts, and so do two passwordless profiles with the same user name. The reader then cannot know which count belongs where.

Storages of a profile that share a name should also show the folder of their last known file, or their uid when the folder is the same too. Profiles that share a user name should also show their file's path within the users folder. Names that occur once stay as they are.

`Collect` fills two kinds of display names. Each counted profile starts as `Profile profile{user.name, {}}`, and each long-term storage becomes `Storage storage{storageName(unit), 0}` before `CountDue` fills in its number. Neither name is compared with the names already collected, so equal names go into `Profiles` as they are. `Lines` produces one German line per storage from this data, so the reader gets two lines that differ at most in the count.

Equal storage names can arise in ordinary use. `storageName` probably takes the base name of the last known file, so files called `Englisch` in two folders give the same text. A second way is that a storage file is deleted and later created again at the same path. The new file probably has a new uid, and the old result record probably stays in the profile, so two records then point to the same file name. For profiles it is enough that a profile file is copied or that two users choose the same name, because the report uses `user.name` and not the file name.

The cause is that a name is chosen for one entry at a time, while ambiguity is a property of the whole group. I therefore leave the choice of the plain name alone and resolve clashes once the group is complete: after the unit loop for the storages of one profile, and after the item loop for the profiles. A small helper counts how often each text occurs, and both steps use it. An entry whose name has a count of one is left untouched, so a report without clashes keeps its present text.

I could always show the folder or the uid, but that would lengthen every line for the sake of a rare case, and it would change output that a login script may already read. I could also resolve the clash in `Lines`, but a `Storage` carries only `Name` and `Due`, so the path and the uid are no longer available there. `Collect` still has the result record and the profile's path, which makes it the right place. The public structures can then stay as they are, and anyone who reads `Profiles` directly gets the clearer names as well.

For storages the folder name is the more readable addition, so I try it first. Take one profile with the files `/S/Schule/Englisch.qxg` and `/S/Privat/Englisch.qxg`, with 3 and 0 cards due. Assuming base names, today both entries have the `Name` `Englisch`, and only the counts 3 and 0 differ. With the new step they become `Englisch (Schule)` and `Englisch (Privat)`, and their counts and their order stay the same.

The folder does not help when both records name the same file, or when two different parent folders happen to have the same name. For that reason I also count the names combined with their folders. If such a combination occurs more than once, the entry gets its uid in place of the folder. Two records with the uids `A1` and `B2`, both last seen as `/S/Schule/Englisch.qxg`, become `Englisch (A1)` and `Englisch (B2)`. A uid is not pretty, but it is the key of the record within the user's results, and a folder that is identical on both lines would only be noise. If a third `Englisch` lies in `Privat`, it still gets its readable folder.

For profiles I use the path relative to the users folder. The scan builds a tree, so files in subfolders can be listed too, and a bare file name might therefore clash again. Two profiles named `Anna`, stored as `Anna.qxs` and `Schule/Anna.qxs`, are both `Anna` today and become `Anna (Anna.qxs)` and `Anna (Schule/Anna.qxs)`. To compute this I keep the result of `UsersFolder` in a variable, which serves both the scan and the `QDir` that makes the paths relative. The path is noted only where a profile is pushed into `Profiles`, so the list of paths always lines up with the profiles. A profile that fails to open or has a password is therefore not part of the comparison.

Lifetimes need some care. The step for storages works with pointers to the result records, and these records belong to `user`. It has to run before `user.CloseFile()`, and it does, because it comes directly after the unit loop. The step for profiles runs after the loop, when each `user` is gone, but it needs only the user names and the noted paths, which are plain strings. Both steps count the names before they change any of them, so renaming the first entry of a pair does not make the second one look unique.

The comparison is exact, so `Englisch` and `englisch` count as different names. That is reasonable, since the reader can already tell them apart. The steps do not check whether a lengthened name equals another entry that really has that text as its plain name. Such a coincidence seems too unlikely to justify another round of counting.

Tests should pin down both storage cases, different folders and the same file with two uids, and should check that each count stays with its own record. Another test should place two passwordless profiles with one user name in the users folder and in a subfolder, and compare the names without relying on the order of the scan. It is also worth adding a profile with a password under the same user name, because the single passwordless one must then keep its plain name. Finally, two storages with different names should give exactly the names they give now, and a second `Collect` should repeat the same result, since the noted paths are local to the call.

@@ -2,7 +2,8 @@
  * Builds the due report: it opens the options if needed, scans the users folder, and opens each
  * profile without logging in. Passwordless profiles contribute one entry per long-term storage
  * with its due count. Lines then turns the collected profiles into German text. Profiles that fail
- * to open are collected in Errors instead of stopping the scan.
+ * to open are collected in Errors instead of stopping the scan. Storages of one profile that share
+ * a name, and profiles that share a user name, get an addition that tells them apart.
  */
 #include "app/QVL_DueReport.h"
 
@@ -12,7 +13,9 @@
 #include "query/QVL_Result_User.h"
 #include "users/QVL_User.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -27,6 +30,57 @@
 {
     // Example: 1 gives "1 Vokabel", while 0 and 3 give "0 Vokabeln" and "3 Vokabeln".
     return count == 1 ? QStringLiteral("1 Vokabel") : QStringLiteral("%1 Vokabeln").arg(count);
+}
+
+// How often each text occurs in `texts`.
+QHash<QString, int> occurrences(const QStringList& texts)
+{
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+QString labelled(const QString& name, const QString& detail)
+{
+    // Example: "Englisch" and "Schule" give "Englisch (Schule)".
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+// `units` holds the result record of each entry of `storages`, in the same order.
+void distinguishStorages(std::vector<TQVL_DueReport::Storage>& storages,
+                         const std::vector<const TQVL_Result_Unit*>& units)
+{
+    QStringList names;
+    QStringList namesWithFolder;
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        const QString folder = QFileInfo(units[i]->unit_lastknownfilename).dir().dirName();
+        names << storages[i].Name;
+        namesWithFolder << labelled(storages[i].Name, folder);
+    }
+    const QHash<QString, int> nameCounts = occurrences(names);
+    const QHash<QString, int> folderCounts = occurrences(namesWithFolder);
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        QString& name = storages[i].Name;
+        if (nameCounts.value(name) < 2)
+            continue;
+        // The uid is the last resort, for records whose folder has the same name too.
+        const QString withFolder = namesWithFolder.at(qsizetype(i));
+        name = folderCounts.value(withFolder) == 1 ? withFolder : labelled(name, units[i]->unit_uid);
+    }
+}
+
+// `files` holds the path of each entry of `profiles` within the users folder, in the same order.
+void distinguishProfiles(std::vector<TQVL_DueReport::Profile>& profiles, const QStringList& files)
+{
+    QStringList names;
+    for (const TQVL_DueReport::Profile& profile : profiles)
+        names << profile.UserName;
+    const QHash<QString, int> nameCounts = occurrences(names);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (nameCounts.value(profiles[i].UserName) > 1)
+            profiles[i].UserName = labelled(profiles[i].UserName, files.at(qsizetype(i)));
+    }
 }
 
 } // namespace
@@ -48,7 +102,9 @@
     TQVL_Provider_Custom& profiles = core.Users->Provider();
     // Cleared first, so a second Collect does not list profiles twice.
     profiles.Clear();
-    profiles.Scan(core.Options->UsersFolder(core.System->DocumentsFolder));
+    const QString usersFolder = core.Options->UsersFolder(core.System->DocumentsFolder);
+    profiles.Scan(usersFolder);
+    QStringList profileFiles;
     for (const TQVL_Provider_Item_Custom* item : profiles.Items) {
         // Entries that are not files are skipped.
         if (!item->IsFile)
@@ -64,6 +120,7 @@
         // The whole profile decides, not the few header bytes a list reads.
         if (!user.HasPassword()) {
             Profile profile{user.name, {}};
+            std::vector<const TQVL_Result_Unit*> units;
             for (int i = 0; i < user.Results().UnitCount(); ++i) {
                 const TQVL_Result_Unit& unit = user.Results().Unit(i);
                 if (!unit.longtermstorage)
@@ -72,12 +129,17 @@
                 // CountDue writes into storage.Due; the count stays 0 if it sets nothing.
                 unit.CountDue(now, storage.Due);
                 profile.Storages.push_back(storage);
+                units.push_back(&unit);
             }
+            // Before the profile is closed: the records belong to it.
+            distinguishStorages(profile.Storages, units);
             Profiles.push_back(std::move(profile));
+            profileFiles << QDir(usersFolder).relativeFilePath(item->Path);
         }
         // Closed whether or not the profile was counted.
         user.CloseFile();
     }
+    distinguishProfiles(Profiles, profileFiles);
 }
 
 QStringList TQVL_DueReport::Lines() const
